ApplyItemOrder and ApplyBookingConfig are harder to follow than the work they do. Each refusal spells out the same assignment to why and return of false. The item order keeps two sets of the same items and handles an empty topic that cannot occur at that point. The booking settings are cut through an intermediate remainder string, with the line feed removal written twice. Please simplify both functions so that the rules for refusing, deleting and storing are easy to read and safe to change. Results, reason texts and the order of changes must stay as they are.

Both functions have the same outer shape: they check what a page sent, refuse with a text in why, or change the topic. The behaviour looks right to me, so this is purely about readability. What bothers me is the bookkeeping around the checks. Four refusals each take a block of an assignment to why and a return false, and a later refusal could easily forget one of the two.

ApplyItemOrder builds own from all items of the topic and then fills kept while it resolves references. A reference is refused when it resolves to nothing, when its item is not in own, or when its item is already in kept. Afterwards, the items missing from kept are deleted. The two sets together answer one question: which items of the topic has the list not named yet?

One shrinking set answers that directly. I start with all items in unnamed and remove each item as its reference resolves. QSet::remove returns false when the element is absent, and that covers both an item of another topic and an item named earlier. Whatever is left after the loop is exactly what has to be deleted. I keep the explicit test for a null item, because a reference that resolves to nothing is a case of its own and should stay readable as one.

Take a topic with items A, B and C, and a list that names C and then A. Today own is {A, B, C}, kept ends as {C, A}, and B is deleted because kept lacks it. With the single set, unnamed goes from {A, B, C} to {A, B} and then to {B}, so B is deleted because it is still there. If the list names C twice, today kept.contains refuses the second reference. In the new form the second remove returns false, and the refusal carries the same text with the first 40 characters of the reference.

The parent handling can shrink too. The present code reads the parent from the first item before the deletions, because that item may be deleted, and it falls back to nullptr when there are no items. That fallback cannot be reached: refs is not empty, and every reference must have matched an item of the topic. Item_GetAllItems returns the children of one element, so every item in order has that same parent. I can therefore ask each item for its own parent when I move it. SetParent is declared to move a node to the end of the new parent's children, and the present code already relies on this with the parent the items have. Items in order are never deleted, so reading their parent late is safe.

I considered dropping the set altogether and testing order.contains instead. That is shorter, but it searches the list once per reference and again per item during the deletion, and it would still need a separate membership test for the topic. The single set is both simpler and no slower. The backward deletion loop stays, since I have no reason to alter the sequence in which Item_Delete is called.

In ApplyBookingConfig the text is cut at the first vertical tab, the remainder is copied into rest, and the second vertical tab is searched there. The reader has to remember which string an index belongs to. Searching text itself from first + 1 keeps both indices in one string. With "Hi\nall", a vertical tab, {"a":1}, a vertical tab and "dark\n", first is 6, and today second is 7, counted within rest. In the new form second is 14, counted within text, and text.mid(7, 7) gives the same {"a":1}. The booking text is "Hiall" and the style is "dark" either way. A further vertical tab after the second one still belongs to the style, which is why I do not use a plain split into fields.

The JSON check asks is_discarded and then is_object. Because exceptions are switched off in the parse call, a text that does not parse gives a value of the discarded type, and is_object is false for that type. The second test alone therefore refuses the same inputs. The parsed value still serves only the check, so the comment below it remains true.

Two small helpers in an anonymous namespace carry the repetition. Refuse sets why and returns false, so a refusal becomes a single return statement. WithoutLineFeeds takes the text by value and removes the line feeds, for both the booking text and the style. It removes nothing else, so a carriage return survives as it does today. I deliberately do not move the JSON check ahead of SetBookingText, although that would look tidier: the header promises that a refused configuration leaves only what comes after the text unstored, and callers may depend on it.

Tests should pin the behaviour at these seams. For the item order, that means an empty list, a repeated reference, a reference to another topic's item, and a list that omits the topic's first item, since that is the case the old parent comment worried about. For booking, it means no vertical tab, exactly one, an empty configuration between two of them, a JSON array, and an empty style that leaves the site's style alone. The refused configurations should also show the booking text already stored, and each refusal should be compared with its exact reason text.

@@ -16,6 +16,21 @@
 #include "uzvJsonValues.h"
 #include "uzvSite.h"
 #include "uzvTopic.h"
+
+namespace {
+
+// Gives the reason of a refusal; always false, so that a command can return the call.
+bool Refuse(QString& why, const QString& reason) {
+  why = reason;
+  return false;
+}
+
+QString WithoutLineFeeds(QString text) {
+  text.remove(u'\n');
+  return text;
+}
+
+}  // namespace
 
 QString TextAfter(const QString& text, QChar c) {
   const qsizetype i = text.indexOf(c);
@@ -39,28 +54,22 @@
 }
 
 bool ApplyItemOrder(TZvSite& site, TZvTopic& topic, const QStringList& refs, QString& why) {
-  if (refs.isEmpty()) {
-    why = QStringLiteral("empty item list");
-    return false;
-  }
+  if (refs.isEmpty()) return Refuse(why, QStringLiteral("empty item list"));
   const TXMLTags items = topic.Item_GetAllItems();
-  const QSet<TXMLTag*> own(items.begin(), items.end());
+  // The items no reference has named yet; those left after the loop are deleted.
+  QSet<TXMLTag*> unnamed(items.begin(), items.end());
   QList<TXMLTag*> order;
-  QSet<TXMLTag*> kept;
   for (const QString& ref : refs) {
     TXMLTag* item = ResolveBrickRef(site, ref.trimmed());
-    if (!item || !own.contains(item) || kept.contains(item)) {
-      why = QStringLiteral("no item of the topic for reference ") + ref.left(40);
-      return false;
-    }
+    // The removal fails for an item of another topic and for one named before.
+    if (!item || !unnamed.remove(item))
+      return Refuse(why, QStringLiteral("no item of the topic for reference ") + ref.left(40));
     order << item;
-    kept.insert(item);
   }
-  // The parent is read before the deletions, since the first item may be among those deleted.
-  TXMLTag* parent = items.isEmpty() ? nullptr : items.first()->Parent();
   for (qsizetype i = items.size() - 1; i >= 0; --i)
-    if (!kept.contains(items[i])) topic.Item_Delete(items[i]);
-  for (TXMLTag* item : order) item->SetParent(parent);
+    if (unnamed.contains(items[i])) topic.Item_Delete(items[i]);
+  // Setting the parent an item already has moves the item to the end of the children.
+  for (TXMLTag* item : order) item->SetParent(item->Parent());
   topic.SetModified(true);
   return true;
 }
@@ -68,27 +77,19 @@
 bool ApplyBookingConfig(TZvSite& site, TZvTopic& topic, const QString& text, QString& why) {
   const QChar vt(11);
   const qsizetype first = text.indexOf(vt);
-  if (first < 0) {
-    why = QStringLiteral("no separator");
-    return false;
-  }
-  QString part1 = text.left(first);
-  part1.remove(u'\n');
-  topic.SetBookingText(part1);
-  const QString rest = text.mid(first + 1);
-  const qsizetype second = rest.indexOf(vt);
+  if (first < 0) return Refuse(why, QStringLiteral("no separator"));
+  topic.SetBookingText(WithoutLineFeeds(text.left(first)));
+  const qsizetype second = text.indexOf(vt, first + 1);
   if (second < 0) return true;
-  const QString json = rest.left(second);
+  const QString json = text.mid(first + 1, second - first - 1);
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    why = QStringLiteral("booking configuration is not a JSON object");
-    return false;
-  }
+  // A text that does not parse gives a discarded value, which is no object either.
+  if (!parsed.is_object())
+    return Refuse(why, QStringLiteral("booking configuration is not a JSON object"));
   // The parsed object only serves the check; what is stored is made from the text, with the
   // topic's uid put at "id".
   topic.SetBookingConfigJSON(SetJsonPathValue(json, QStringLiteral("id"), topic.GetTopicUID(), true));
-  QString style = rest.mid(second + 1);
-  style.remove(u'\n');
+  const QString style = WithoutLineFeeds(text.mid(second + 1));
   // An empty style keeps the site's present one.
   if (!style.isEmpty()) site.SetBookingStyle(style);
   return true;
